`readPerformInputs` takes the keyboard's state on trust. A pitch bend, pressure, brightness or mod wheel that is not finite goes into the control inputs as NaN or infinity, or pins tone or motion to a limit. A note or velocity outside 0..127 gives a pitch or velocity that no key can produce. Please make the reader bring these keyboard values into their ranges, and let a controller that is not finite read as if it were untouched. Results for keyboard values already in range must stay exactly as they are, because runs have to repeat.

`readPerformInputs` combines two sources. The parameter side is careful, since `clampedValue` reads a row as the cache clamps it to its range. The keyboard side has no such step: `currentNote`, `pitchBend`, `currentVelocity`, the two pressures, `brightness` and `modWheel` are used exactly as they stand in `AnatomicalMidiState`. Those are public fields of a plain state class, so nothing in the type holds them to a range. The MIDI decoding probably keeps them sane in normal play, but this reader is where they become control inputs, and it is the natural place to guarantee it.

The existing clamps on tone and motion look like protection, yet they do not cover NaN. `std::clamp` only compares, and every comparison with NaN is false, so it returns the NaN it was given. With a stored tone of 0.6 and a NaN brightness, `in.tone` is NaN today. The bend has no clamp at all, so a NaN or infinite `pitchBend` normally goes straight into `in.bendCents`.

The pressures have a subtler problem. `std::max(keyboard.polyPressure, keyboard.channelPressure)` returns its first argument when the comparison is false. A NaN `polyPressure` therefore wins over a valid `channelPressure` of 0.4, while a NaN in `channelPressure` happens to be dropped. The outcome depends on argument order. I want each pressure checked before the comparison, so that a bad one reads as 0 and the good one still counts, whichever side it is on.

Finite values outside the range matter too. A `currentVelocity` of 200 gives about 1.575 today, although `PerformInputs` documents velocity as 0..1, and with the new reading it gives 1.0. A `pitchBend` of 4 with a 2-semitone range gives 800 cents now and 200 cents afterwards, which is the full range the player set. A note of -5 gives -500 cents now and 0 afterwards.

I gather the keyboard reads into one small struct filled by one function, with a helper for the float controllers. The helper takes the resting value as well as the limits, because the right fallback differs: 0 suits the bend, the pressures and the wheel, but brightness rests at 0.5, where it leaves tone unchanged. Falling back to 0 there would darken the sound by half the tone range. These resting values match the defaults in `AnatomicalMidiState`, so a broken controller behaves like one that has not been moved. An infinite value also takes the resting value, since it says no more about the player's intention than a NaN does.

The engine already has `withFiniteFields`, which replaces non-finite fields of a record from a fallback. I considered it, but it would copy the whole keyboard state, including the array of held notes, at every control step, and it says nothing about finite values out of range. Checking the finished results instead would be too late: once a NaN brightness has been added to tone, the player's tone setting is lost, and the better pressure may already have been discarded. Checking the sources keeps the healthy half of each sum.

In-range values must come out bit for bit as before, because note seeds and gestures are meant to repeat. The helper widens the float to double before clamping, and `std::clamp` returns an in-range value unchanged. The arithmetic for the bend, tone and motion keeps its order of operations, and velocity is still an integer divided by 127.0. The larger of two widened pressures equals the widened larger pressure. The single voice's gesture seed uses the same note as the pitch, so for a note outside 0..127 the seed changes along with the pitch, while for any real note it is unchanged. `noteSerial` is only a counter and needs no range.

One result differs in a way worth knowing. Tone and motion are already clamped after the sum, so an excessive finite controller now loses its excess before the sum. With tone 0.2 and a brightness of 3, the present sum of 2.7 is capped at 1, whereas the new result is 0.7, exactly what a brightness of 1 gives. That is the meaning I want: the controller is at its top, not beyond it. The work stays free of allocation and locks, and the function remains `noexcept`, which suits the control step it runs in.

A test should set each float controller to NaN and to both infinities, and expect the same inputs as with that controller at rest. It should put a NaN in each pressure in turn and expect the other to come through. Velocities of -1 and 200 should give 0 and 1, and notes of -5 and 200 should give 0 and 12700 cents. Finally, it should pin ordinary values with exact comparison, including a bend of 0.5 with a 2-semitone range giving 100 cents.

@@ -1,8 +1,8 @@
 /*
  * Builds one perform-mode control step's inputs from the parameter cache and the keyboard's MIDI
  * state. It also provides the note-seed base and the voice limit. Keyboard expression is folded
- * into pitch, velocity, pressure, tone and motion. The shared settings and the control frame come
- * from the voice reader's functions.
+ * into pitch, velocity, pressure, tone and motion, after each value is brought into its range. The
+ * shared settings and the control frame come from the voice reader's functions.
  */
 #include "PerformParamReader.h"
 
@@ -11,6 +11,7 @@
 #include "control/NoteSeed.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvane::anatomical
 {
@@ -20,6 +21,41 @@
 double clampedValue(const ParamCache& params, int row) noexcept
 {
     return (double) params.clamped(row);
+}
+
+// Reads a controller within low..high, widened to double. A value that is not finite reads as
+// rest, the untouched controller's value; std::clamp alone would hand a NaN on.
+double controllerValue(float value, double rest, double low, double high) noexcept
+{
+    if (!std::isfinite(value))
+        return rest;
+    return std::clamp((double) value, low, high);
+}
+
+// The keyboard values one control step uses, each within its range.
+struct KeyboardExpression
+{
+    std::int32_t note = 60;  // 0..127
+    double velocity = 0.0;   // 0..1
+    double bend = 0.0;       // -1..1
+    double aftertouch = 0.0; // the larger pressure, 0..1
+    double brightness = 0.5; // 0..1
+    double modWheel = 0.0;   // 0..1
+};
+
+KeyboardExpression readExpression(const fenwip::control::AnatomicalMidiState& keyboard) noexcept
+{
+    KeyboardExpression e;
+    e.note = std::clamp<std::int32_t>(keyboard.currentNote, 0, 127);
+    // Example: a velocity of 200 counts as 127 and gives 1.
+    e.velocity = std::clamp<std::int32_t>(keyboard.currentVelocity, 0, 127) / 127.0;
+    e.bend = controllerValue(keyboard.pitchBend, 0.0, -1.0, 1.0);
+    // Each pressure is checked before the comparison, so a NaN in one leaves the other in effect.
+    e.aftertouch = std::max(controllerValue(keyboard.polyPressure, 0.0, 0.0, 1.0),
+                            controllerValue(keyboard.channelPressure, 0.0, 0.0, 1.0));
+    e.brightness = controllerValue(keyboard.brightness, 0.5, 0.0, 1.0);
+    e.modWheel = controllerValue(keyboard.modWheel, 0.0, 0.0, 1.0);
+    return e;
 }
 } // namespace
 
@@ -44,20 +80,21 @@
 {
     using namespace fenwip::row;
     fenwip::control::PerformInputs in;
-    in.noteCents = keyboard.currentNote * 100.0;
+    const KeyboardExpression played = readExpression(keyboard);
+    in.noteCents = played.note * 100.0;
     // Example: a pitch bend of 0.5 with a 2-semitone range gives 0.5 × 2 × 100 = 100 cents.
-    in.bendCents = (double) keyboard.pitchBend * clampedValue(params, kPerfBendRangeSt) * 100.0;
-    in.velocity = keyboard.currentVelocity / 127.0;
-    in.aftertouch = (double) std::max(keyboard.polyPressure, keyboard.channelPressure);
-    in.singleGestureSeed = fenwip::control::noteSeed(keyboard.noteSerial, keyboard.currentNote, noteSeedBase(params));
+    in.bendCents = played.bend * clampedValue(params, kPerfBendRangeSt) * 100.0;
+    in.velocity = played.velocity;
+    in.aftertouch = played.aftertouch;
+    in.singleGestureSeed = fenwip::control::noteSeed(keyboard.noteSerial, played.note, noteSeedBase(params));
 
     in.breath = clampedValue(params, kPerfBreath);
     // Brightness shifts tone around 0.5. Tone 0.6 with brightness 0.8 gives 0.9; brightness 0.5
     // leaves tone unchanged.
-    in.tone = std::clamp(clampedValue(params, kPerfTone) + (double) keyboard.brightness - 0.5, 0.0, 1.0);
+    in.tone = std::clamp(clampedValue(params, kPerfTone) + played.brightness - 0.5, 0.0, 1.0);
     in.physics = clampedValue(params, kPerfPhysics);
     // The mod wheel adds to motion, so motion 0.7 plus a wheel of 0.5 is capped at 1.
-    in.motion = std::clamp(clampedValue(params, kPerfMotion) + (double) keyboard.modWheel, 0.0, 1.0);
+    in.motion = std::clamp(clampedValue(params, kPerfMotion) + played.modWheel, 0.0, 1.0);
     in.range = (double) params.value(kPerfRange);
     in.speed = (double) params.value(kPerfSpeed);
     in.snap = (double) params.value(kPerfSnap);
